The windowed pass is compared with the in-memory scan on many inputs, but only through a regular file. A SourceReader serves a FIFO differently, from bytes kept in memory, and that path is checked with a single input at a single window size. Stopping is likewise tried only on a regular file. The window comparison should also run on a FIFO for its non-empty inputs, with the same window sizes, and the stop check should cover both kinds of source. A failing test's name should say which kind it used.

The fixture's `open` has one way to present an input: it writes the bytes to "source.pdf" and opens a `SourceReader` on that file. Any test that goes through `open` therefore exercises only the regular-file side of the reader. The window comparison does this for its whole list of inputs, and the stop test does it for its single input.

A `SourceReader` does not treat all sources alike. A regular file is read from the system at each request, whereas a pipe or FIFO is read whole at opening and then served from memory. `find_revision_ends` takes either kind and promises the same offsets for both. A mistake in how the kept bytes are cut at an offset, or in how a short read at their end is reported, would show up only with a FIFO.

The only FIFO coverage is `AFifoIsReadOnceAndServedAgain`, which builds its own FIFO inside the test body. It passes one fixed text through with a window of 10. That text has two markers, each followed by one line feed, so the expected ends are 21 and 42. This pins down that the bytes survive a second pass, but it says little about markers and line-end runs that are cut at other offsets, because the windows of 11, 16 and 4096 are not tried on a FIFO.

I want the choice of source to be an option of the fixture, so that a test states which kind it needs and the setup lives in one place. `open` gets a second parameter of a small enum, `Via`, which defaults to `Via::file`. The test that appends to "source.pdf" after opening depends on a regular file, and with that default its call means what it means today.

For running the same test on both kinds, I considered an inner loop over the two values. That would push the window loop one level deeper, and each message would have to name the kind by hand. A value-parameterised suite suits this better: `RevisionEndsVia` derives from `RevisionEnds`, and the window and stop tests become `TEST_P` cases that call `open` with `GetParam()`. The name generator gives them the suffixes `File` and `Fifo`, so a failure says at once which source was in use. The cost is that those two tests get new full names, which matters to anyone who filters by name.

The FIFO helper can be called many times within one test, so a fixed name in the temporary folder needs care. `mkfifo` fails if the name already exists. I therefore unlink the old name first and ignore the result, since on the first call there is nothing to remove. Each input then has a FIFO of its own, with no bytes left from the one before. The helper opens the reading end before it starts the writer, in the same order as the present FIFO test, so the writer does not have to wait for a reader to appear.

The writer thread captures `path` and `bytes` by reference, so it must not outlive the helper. It is a `std::jthread` declared after `path`, which means it is joined while the helper returns and before `path` is destroyed. This also makes the existing FIFO test slightly stricter. By the time its first pass runs, the writer has finished, so nothing can send the bytes again.

An empty input needs a decision. With a FIFO, it means a writer that opens the name and closes it without sending anything. Whether the reader sees that as the end of the data or as a writer still to come is a question about opening pipes, not about where a window cuts. I leave empty inputs to the regular file and skip them for the FIFO, with a comment that gives the reason. No empty input is lost from the file run, so existing coverage does not shrink.

The stop test should hold for both kinds as well. `find_revision_ends` documents that it returns a cancelled error between reads once a stop is requested, and it makes no exception for a source held in memory. With the input "%%EOF\n", the present test shows this for a file. With the parameter, the same input also arrives through a FIFO. The stop is requested after the source is open, so what is tested is the pass itself and not the reading of the pipe.

Two examples show the difference. Take the input "%%EOF%%EOF", whose ends are 5 and 10. Under the present `open` it reaches the pass only through "source.pdf"; with the parameter, the `Fifo` run also has to give 5 and 10 at each of the four window sizes. For the two-object text in the FIFO test, the ends stay 21 and 42, and `read_at` with a 43-byte buffer still has to return 42 bytes. The setup of that test shrinks to one call of `open`.

The helper returns a `SourceReader`, so it cannot use gtest's fatal assertions, which need a void function. The checks on `mkfifo`, on `open_for_reading` and on `SourceReader::open` become `EXPECT` checks there, as they already are for the regular file. The message of a failed open is still printed. If one of the two results holds an error, taking its value throws, so the test still ends at that point instead of going on with a bad source.

The comments have to follow. The opening description says that each input goes to a temporary file, the note on `open` speaks only of "source.pdf", and the note on the FIFO test says that the writer is joined when the test ends. All three become wrong or incomplete, so I correct them along with the code. The calls in the FIFO test also change from `source->` to `source.`, because `open` returns the reader itself and not a `Result`.

@@ -1,7 +1,8 @@
 /*
  * Checks find_revision_ends, the windowed pass over a SourceReader, against an in-memory reference
- * that maps each "%%EOF" found by find_eof_markers through revision_end. The fixture writes each
- * input to a temporary file and opens a SourceReader on it. Further tests show that a FIFO is read
+ * that maps each "%%EOF" found by find_eof_markers through revision_end. The fixture opens a
+ * SourceReader on each input, written to a temporary file or sent through a FIFO; the comparison
+ * and the stop test run for both kinds of source. Further tests show that a FIFO is read
  * once and then served again on later passes and reads, that appending to a file after opening
  * makes check_unchanged fail, and that an already-requested stop returns a cancelled error.
  */
@@ -31,24 +32,50 @@
     return ends;
 }
 
+// How an input reaches the SourceReader. A regular file is read from the system at each request; a
+// FIFO is read whole when it is opened and then served from memory.
+enum class Via { file, fifo };
+
 class RevisionEnds : public ::testing::Test {
   protected:
-    // Each call writes "source.pdf" again, replacing the previous input. EXPECT is used rather
-    // than ASSERT because gtest's fatal assertions only work in functions that return void.
-    SourceReader open(const std::string& bytes) {
+    // Each call makes "source.pdf" or "fifo" anew, replacing the previous input of that kind.
+    // EXPECT is used rather than ASSERT because gtest's fatal assertions only work in functions
+    // that return void.
+    SourceReader open(const std::string& bytes, Via via = Via::file) {
+        if (via == Via::fifo) return open_fifo(bytes);
         auto file = open_for_reading(dir_.write("source.pdf", bytes));
         EXPECT_TRUE(file);
         auto source = SourceReader::open(std::move(file).value());
         EXPECT_TRUE(source);
         return std::move(source).value();
     }
+    // The reading end is opened before the writer starts, and the writer is joined on return.
+    SourceReader open_fifo(const std::string& bytes) {
+        const std::string path = dir_.path("fifo");
+        ::unlink(path.c_str());  // the FIFO of an earlier call, if any
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        auto file = open_for_reading(path);
+        EXPECT_TRUE(file);
+        std::jthread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
+        auto source = SourceReader::open(std::move(file).value());
+        EXPECT_TRUE(source) << source.error().message();
+        return std::move(source).value();
+    }
     testing::TempDir dir_;
 };
+
+// For the tests that must hold whichever way the input arrives.
+class RevisionEndsVia : public RevisionEnds, public ::testing::WithParamInterface<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RevisionEndsVia, ::testing::Values(Via::file, Via::fifo),
+                         [](const ::testing::TestParamInfo<Via>& kind) {
+                             return std::string(kind.param == Via::file ? "File" : "Fifo");
+                         });
 
 // Windows of 10, 11 and 16 bytes cut "%%EOF" and the line-end runs at differing offsets. A window
 // of 4096 holds every input here whole: the longest fixed input is 45 bytes and the random ones
 // stay under 200.
-TEST_F(RevisionEnds, AgreeWithTheWholeFileScanWhereverTheWindowCuts) {
+TEST_P(RevisionEndsVia, AgreeWithTheWholeFileScanWhereverTheWindowCuts) {
     // Markers and line-end runs cut by the window's edge, runs longer than a
     // window, markers at the very start and end, false starts ("%%%EOF", "%%EO").
     std::vector<std::string> inputs = {
@@ -71,7 +98,10 @@
         inputs.push_back(text);
     }
     for (const std::string& input : inputs) {
-        SourceReader source = open(input);
+        // A writer that sends nothing tests how a FIFO is opened, not where a window cuts, so an
+        // empty input goes through a regular file alone.
+        if (GetParam() == Via::fifo && input.empty()) continue;
+        SourceReader source = open(input, GetParam());
         for (std::size_t window :
              {std::size_t{10}, std::size_t{11}, std::size_t{16}, std::size_t{4096}}) {
             // A default stop token is passed, which is never stopped.
@@ -83,29 +113,23 @@
 }
 
 // The fifo can be read only once. Both passes and the later read_at must still see the same bytes,
-// so the source has to keep them after the first read; the jthread writer is joined when the test
-// ends.
+// so the source has to keep them after the first read; the writer is already gone when open
+// returns.
 TEST_F(RevisionEnds, AFifoIsReadOnceAndServedAgain) {
-    const std::string path = dir_.path("fifo");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const std::string bytes = "1 0 obj\nendobj\n%%EOF\n2 0 obj\nendobj\n%%EOF\n";
-    auto file = open_for_reading(path);
-    ASSERT_TRUE(file);
-    std::jthread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
-    auto source = SourceReader::open(std::move(file).value());
-    ASSERT_TRUE(source) << source.error().message();
+    SourceReader source = open(bytes, Via::fifo);
     for (int pass = 0; pass < 2; ++pass) {
-        auto ends = find_revision_ends(*source, {}, 10);
+        auto ends = find_revision_ends(source, {}, 10);
         ASSERT_TRUE(ends);
         EXPECT_EQ(*ends, ends_in_memory(bytes));
     }
     // The buffer is one byte longer than the content, so the count returned shows that read_at
     // stops at the end of the bytes.
     std::string copy(bytes.size() + 1, '\0');
-    auto got = source->read_at(0, copy.data(), copy.size());
+    auto got = source.read_at(0, copy.data(), copy.size());
     ASSERT_TRUE(got);
     EXPECT_EQ(copy.substr(0, *got), bytes);
-    EXPECT_TRUE(source->check_unchanged());
+    EXPECT_TRUE(source.check_unchanged());
 }
 
 // After "more" is appended to the file, check_unchanged must fail with the kind source_changed
@@ -119,10 +143,10 @@
     EXPECT_EQ(checked.error().kind(), ErrorKind::source_changed);
 }
 
-// The stop is requested before the call, so even a one-marker file yields a cancelled error and no
-// ends.
-TEST_F(RevisionEnds, StopsWhenAsked) {
-    SourceReader source = open("%%EOF\n");
+// The stop is requested before the call, so even a one-marker source yields a cancelled error and
+// no ends, whether it is read from the system or served from memory.
+TEST_P(RevisionEndsVia, StopsWhenAsked) {
+    SourceReader source = open("%%EOF\n", GetParam());
     std::stop_source stop;
     stop.request_stop();
     auto ends = find_revision_ends(source, stop.get_token());
